Number formats that show just an elapsed count, such as `[h]`, `[mm]` or `[h]"小时"`, are not recognised as showing a time, so their cells are treated as plain numbers. They should count as time formats, as `[h]:mm` already does. Colours, locales and conditions in brackets must still not count.

When `is_date_format_code` meets a `[`, it finds the closing `]` and jumps to it without looking at the text between them. That is right for `[Red]`, `[$-804]` or `[>100]`, whose letters say nothing about dates. However, number formats also use brackets for elapsed time: `[h]`, `[m]` and `[s]`, with the letter possibly repeated, show total hours, minutes or seconds. Today `[h]:mm` is accepted merely because of the `mm` after the bracket, while a code whose time part sits entirely inside the bracket falls through to the end of the scan.

Take `[h]"小时"`. Under the present lines the bracket is skipped, then the quoted text is skipped, and the result is false. With the new check, the bracket's content is `h`, so the result is true at once. For `[Red]0.00` the content is `Red`, which is not a run of one time letter, so the scan moves past it and still returns false.

I don't want to stop skipping brackets altogether, because the `d` in `[Red]` would then make a coloured number a date. Looking for any h, m or s inside would be too loose as well, since `[White]` contains an `h`. So the whole content has to be one of the three letters, in either case, repeated or not. Empty brackets and mixtures such as `[hm]` are not elapsed counts and are skipped as before, and the test for an unclosed bracket still comes first, so `[h` stays false. The comment at the top of the scan says that a date letter outside the skipped parts decides, so it has to mention elapsed counts too.

The workbook style reader passes each `formatCode` to this function, so the affected cells probably reach the CSV and xlsx writers as dates. A serial of 0.5 under `[h]` should then read as a clock time, while a serial of 1 or more gets a calendar date, which is the treatment `[h]:mm` probably gets already. Tests should pin `[h]`, `[MM]`, `[ss]` and `[h]"小时"` as true, and `[Red]0`, `[White]0`, `[]0`, `[hm]` and `[h` as false.

@@ -18,6 +18,15 @@
 constexpr double kDays1904 = 1462;
 // 9999-12-31 in the 1900 system: the last day Excel shows.
 constexpr double kLastSerial = 2'958'465;
+
+// Whether `inside`, the text between square brackets, is a count of elapsed hours, minutes or
+// seconds: h, m or s in either case, alone or repeated ("h", "mm"), but not mixed.
+bool is_elapsed_time(std::string_view inside)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    return !inside.empty() && (inside.find_first_not_of("hH") == none || inside.find_first_not_of("mM") == none ||
+                               inside.find_first_not_of("sS") == none);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
@@ -59,7 +68,8 @@
 bool is_date_format_code(std::string_view code)
 {
     // Scans left to right, skipping the parts that cannot show a date, and the first date letter
-    // outside them decides. An unclosed quote or bracket makes the code count as no date.
+    // outside them or elapsed count in brackets ("[h]") decides. An unclosed quote or bracket
+    // before that makes the code count as no date.
     for (std::size_t i = 0; i < code.size(); ++i) {
         switch (code[i]) {
         case '"': { // quoted text runs to the next quote
@@ -73,6 +83,9 @@
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 return false;
+            // Colours, locales and conditions are skipped, but [h], [mm] or [ss] shows a time.
+            if (is_elapsed_time(code.substr(i + 1, close - i - 1)))
+                return true;
             i = close;
             break;
         }
